When a save copies a track's audio out of another place in a group file and finds it damaged, the note names only the file and the track, so the user has to listen through a whole recording to find the spot. The note should also say between which times the damage lies, as far as the track's sample rate is known, and stay readable when there are many spots. Shortened tracks need care too: today one can be reported as damaged merely because it was cut, while real damage in another goes unmentioned. A note should mean real damage.

The place to start is compareWithOldSums, which runs after an audio has been copied and its new sums are known. It returns early unless the samples come from a group file and inFile->sums().length equals audio.encodedSums.size(). It then reads the old sums, checks their CRC, and returns if old == audio.encodedSums. Whatever gets past that produces one note per track that uses the entry, with the file name, the track name and the words "was damaged there".

The first weakness is how little this note says. The sums are a list with one CRC-32 for every block of 1 << 20 bytes, so at the moment of comparison the code holds the position of the damage to within one block. Comparing the two vectors as a whole reduces that to yes or no. For mono audio at 48000 Hz a block is about 5.5 seconds, and for a rendered track with seven channels it is about 0.8 seconds. That is precise enough to send somebody to the right bar of a song.

The second weakness is that equal length of the sums is not the same as equal size of the audio. Take a mono track of 1920000 frames, which is 7680000 bytes and needs eight sums, or 32 bytes. If it is shortened to 1900000 frames, it has 7600000 bytes and still needs eight sums. The lengths match, so the vectors are compared, but the last block now ends earlier and has a different CRC. The present lines therefore note damage although every remaining sample is intact.

The opposite error occurs with a larger cut. Shortened to 960000 frames, the same track has 3840000 bytes and four sums, or 16 bytes. The lengths 16 and 32 differ, so the function returns before it looks at anything. If the second block was damaged in the old file, that damage is copied, gets a fresh sum that fits it, and is never mentioned. From then on the file itself says that the audio is fine, which is exactly what the comment above the function warns about.

Both errors have the same remedy, which is to compare block by block and only those blocks that hold the same bytes in both places. The copy starts at frame 0 of the old samples, so block n of the new audio covers the same stretch as block n of the old audio. When the sizes are equal, all blocks can be compared, including the short last one. When they differ, only blocks that are whole in both can be, and their number is the smaller size divided by AudioSums::blockSize. That gives 7 for the first cut above and 3 for the second.

For a shortened track this leaves the final, cut block without a verdict. I could read the rest of that block from the old file and continue the CRC with the second argument of crc32Of. But a mismatch would then not tell whether the damage lies in the part that is kept or in the part that is cut away, so a note could again accuse audio that is sound. I prefer to say nothing about that block, and the existing alarm about it carries no information anyway, because it goes off for practically any cut that leaves the number of sums as it was.

The early return has to change accordingly. Instead of comparing the old length with the new one, I compare it with AudioSums::lengthFor of the old range's size. That still rejects audio without sums, whose length is 0, and it guarantees that every block number I compute lies inside the vector that I read. The whole list of old sums still has to be read, also for a shortened track, because their CRC covers all of them. At four bytes for each mebibyte of audio this costs next to nothing.

The comparison itself can stay on bytes. Both vectors hold sums as they stand in a file, four bytes per block, so I need no decoding and make no assumption about byte order. Neighbouring blocks that differ are joined into one stretch. Without that, a file with a long bad region would give a list of adjoining times, whereas a track that is damaged throughout should simply read as one span from its beginning to its end.

To turn a stretch into time, I take its byte positions, limit the end to the size of the audio, and divide by the sample rate times four bytes times the number of channels. The start is rounded down and the end up to a tenth of a second, so the span always encloses the blocks, and a block border that falls inside a frame needs no special treatment. Working in whole tenths also avoids a text such as "0:60.0", which formatting the seconds as a rounded decimal could produce.

With the uncut track of 7680000 bytes and damage in its second block, the bytes run from 1048576 to 2097152, that is from 5.46 to 10.92 seconds. Today the note ends with "was damaged there". It will end with "was damaged there, between 0:05.4 and 0:11.0". If the last block is the bad one, the span is from 0:38.2 to 0:40.0, because the end is the end of the audio and not that of a full block. I choose "between" since the damage may be a single sample somewhere inside.

The sample rate belongs to the track, and SourceInfo starts it at 0.0, so it may be unknown. In that case the note keeps its present wording without a time. I could print frame numbers instead, but they help few users. The check is written so that a value that is not a number fails it too, and anything below 1 Hz counts as unknown, which keeps the conversion to an integer within range. Tracks that share an entry each get the times by their own rate.

A badly failing disk could leave dozens of separate spots, and a note that lists them all would be hard to read. I tell the first four and then count the rest: six stretches give four spans followed by " and in 2 more places". The times go at the end of the sentence, so its existing words stay together and in order. GroupFileSaving hands plan.notes() on with the result of a save, so the longer text should reach the user without further work, though the width of whatever displays it still has to be checked.

All of this fits into file-local helpers and the body of compareWithOldSums. The signature stays, and so does the condition that old sums are trusted only when they can be read and match their CRC. What is written to the stream does not depend on the comparison, so the resulting files do not change. The comment about shortened tracks in audioFor, and the description at the top, should mention the comparison, because it now applies to cut audio deliberately and no longer by accident of length.

Tests should pin down the two shortened cases first: an intact track cut within its last block gives no note, and one cut to half its length with damage in an early block gives one. Beyond that I want equal sizes with damage in a middle block and in the short last block, checking the exact times, two neighbouring damaged blocks that yield a single span, more than four separate spots, and a track without a sample rate. A case whose old sums fail their own CRC should still stay silent.

@@ -4,8 +4,9 @@
  * or a place in a file, and marks audio that already lies in the current file at the right size;
  * placeAudio then lays out the new audio, each on a 64-byte boundary, followed by all new sums
  * back to back. write() streams audio and sums in that order, padding gaps with zeros, while
- * writeAudio computes each audio's sums and their CRC. tail() and stateIn() then point the tracks
- * at the planned places.
+ * writeAudio computes each audio's sums and their CRC. Audio that comes from a group file is
+ * compared, block by block, with the sums it had there, and a note tells between which times it was
+ * damaged. tail() and stateIn() then point the tracks at the planned places.
  */
 #include "model/groupfile/GroupFileAudio.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace tessivar
@@ -24,6 +28,8 @@
 {
 constexpr std::uint64_t alignment = 64;
 constexpr auto streamFailed = "a stream failed"; // which tells why
+constexpr std::size_t bytesPerSum = sizeof (std::uint32_t); // of one block, as it stands in a file
+constexpr int mostPlacesTold = 4;                           // of damage, in one note
 
 std::uint64_t aligned (std::uint64_t place)
 {
@@ -35,6 +41,97 @@
 {
     // Nothing to pad counts as success without touching the stream.
     return count == 0 || stream.writeRepeatedByte (0, static_cast<std::size_t> (count));
+}
+
+/** Blocks of audio that follow one another, by their numbers. */
+struct BlockStretch
+{
+    std::size_t begin = 0;
+    std::size_t end = 0; // behind the last one
+};
+
+/** How many blocks, from the first on, hold the same bytes in audio and in the copy made of its beginning. */
+std::size_t numComparableBlocks (std::uint64_t oldSize, std::uint64_t newSize)
+{
+    // The last block may be short, and counts only when it is equally short in both: a block that
+    // was cut has another sum, though nothing is wrong with it. Of 7680000 bytes all 8 blocks
+    // count, but only 7 when 7600000 bytes of them are copied.
+    if (oldSize == newSize)
+        return static_cast<std::size_t> (AudioSums::lengthFor (newSize)) / bytesPerSum;
+
+    return static_cast<std::size_t> (std::min (oldSize, newSize) / AudioSums::blockSize);
+}
+
+/** Where encoded sums differ within the first numBlocks blocks; both hold at least as many. */
+std::vector<BlockStretch> differingBlocks (std::span<const std::uint8_t> oldSums,
+                                           std::span<const std::uint8_t> newSums,
+                                           std::size_t numBlocks)
+{
+    std::vector<BlockStretch> stretches;
+
+    for (std::size_t block = 0; block < numBlocks; ++block)
+    {
+        const auto place = block * bytesPerSum;
+
+        if (std::ranges::equal (oldSums.subspan (place, bytesPerSum), newSums.subspan (place, bytesPerSum)))
+            continue;
+
+        // Neighbours become one stretch, so that long damage is told once.
+        if (! stretches.empty() && stretches.back().end == block)
+            ++stretches.back().end;
+        else
+            stretches.push_back ({ block, block + 1 });
+    }
+
+    return stretches;
+}
+
+/** Tenths of a second as minutes and seconds: 754 are "1:15.4". */
+juce::String textOfTime (std::int64_t tenths)
+{
+    const auto inMinute = tenths % 600;
+    return juce::String (tenths / 600) + ":" + juce::String (inMinute / 10).paddedLeft ('0', 2) + "."
+           + juce::String (inMinute % 10);
+}
+
+/** The end of a note: between which times of the audio the stretches lie; empty without a sample rate. */
+juce::String textOfPlaces (const std::vector<BlockStretch>& stretches,
+                           const AudioRange& range,
+                           double sampleRate)
+{
+    // Written so that it holds for a rate that is not a number, too.
+    if (! (sampleRate >= 1.0))
+        return {};
+
+    const auto bytesPerFrame = sizeof (float) * static_cast<std::size_t> (range.channels);
+    const auto bytesPerSecond = sampleRate * static_cast<double> (bytesPerFrame);
+
+    const auto tenthsAt = [&] (std::size_t block)
+    {
+        // The last block may end before its full size.
+        const auto place = std::min<std::uint64_t> (block * AudioSums::blockSize, range.size);
+        return 10.0 * static_cast<double> (place) / bytesPerSecond;
+    };
+
+    juce::StringArray places;
+
+    for (const auto& stretch : stretches)
+    {
+        if (places.size() == mostPlacesTold)
+            break;
+
+        // Rounded outwards, so that the damage lies inside.
+        const auto from = static_cast<std::int64_t> (std::floor (tenthsAt (stretch.begin)));
+        const auto to = static_cast<std::int64_t> (std::ceil (tenthsAt (stretch.end)));
+        places.add ("between " + textOfTime (from) + " and " + textOfTime (to));
+    }
+
+    auto text = ", " + places.joinIntoString (", ");
+
+    if (const auto untold = static_cast<int> (stretches.size()) - places.size(); untold > 0)
+        text += " and in " + juce::String (untold) + (untold == 1 ? " more place" : " more places");
+
+    return text;
 }
 } // namespace
 
@@ -90,7 +187,8 @@
     const auto* inFile = dynamic_cast<const GroupFileSamples*> (audio.samples.get());
 
     // Audio already in the current file at the same byte size keeps its place and sums and is not
-    // written again; a shortened track gets new audio.
+    // written again; a shortened track gets new audio, whose whole blocks can still be compared
+    // with their old sums.
     if (inFile != nullptr && inFile->file() == current && current != nullptr
         && inFile->range().size == audio.range.size)
     {
@@ -254,23 +352,30 @@
 {
     const auto* inFile = dynamic_cast<const GroupFileSamples*> (audio.samples.get());
 
-    // Only audio copied from a group file, whose old sums have the same length, can be compared.
-    if (inFile == nullptr || inFile->sums().length != audio.encodedSums.size())
+    // Only audio copied from a group file that has a sum for each of its blocks can be compared.
+    if (inFile == nullptr || inFile->sums().length != AudioSums::lengthFor (inFile->range().size))
         return;
 
-    std::vector<std::uint8_t> old (audio.encodedSums.size());
-
-    // Old sums that can't be read or fail their CRC prove nothing, and equal sums mean the audio
-    // is as it was saved; only trusted, differing sums make a note.
-    if (! inFile->file()->read (inFile->sums().offset, old) || crc32Of (old) != inFile->sums().crc
-        || old == audio.encodedSums)
+    // All old sums are read, also for a shortened track, as their CRC covers all of them.
+    std::vector<std::uint8_t> old (static_cast<std::size_t> (inFile->sums().length));
+
+    // Old sums that can't be read or fail their CRC prove nothing.
+    if (! inFile->file()->read (inFile->sums().offset, old) || crc32Of (old) != inFile->sums().crc)
+        return;
+
+    const auto numBlocks = numComparableBlocks (inFile->range().size, audio.range.size);
+    const auto damaged = differingBlocks (old, audio.encodedSums, numBlocks);
+
+    // Equal sums mean the audio is as it was saved; only trusted, differing sums make a note.
+    if (damaged.empty())
         return;
 
     // Every track that uses this entry is named, found by the entry's address in audios.
     for (std::size_t i = 0; i < state.tracks.size(); ++i)
         if (&audios[audioOfTrack[i]] == &audio)
             notesOfWriting.add (inFile->file()->path().getFileName() + ": the audio of track \""
-                                + state.tracks[i].name + "\" was damaged there");
+                                + state.tracks[i].name + "\" was damaged there"
+                                + textOfPlaces (damaged, audio.range, state.tracks[i].sampleRate()));
 }
 
 GroupTail SavePlan::tail() const
